The probe's launch callback returns right after logging, so its log cannot show whether two second launches are handled one at a time. Let ORVANE_PROBE_LAUNCH_DELAY_MS hold each callback for a while and then log a "handled" event. Without the setting, the log stays as it is.

The callback given to start_listener writes one "launch" line and returns. The guard's contract says that the callback runs on the listener's worker thread, never on two threads at once, and that launches arrive in the order their messages complete. The probe's log is poor evidence for the first half of that. A callback that ends almost immediately rarely overlaps another one, and a "launch" line marks only where a callback starts. If two callbacks did run together, the log would probably look the same as if they had run in turn.

Two things are needed: a callback that lasts long enough to overlap, and a line that marks its end. I add both under a single setting, because neither is much use alone. ORVANE_PROBE_LISTEN_DELAY_MS does not help, since it waits before the listener starts and so only lets launches queue up. The new wait goes after the "launch" line, so a test can see that a callback has begun and send another launch while it is held. The "handled" line repeats the arguments, which lets a test pair it with its launch.

Take ORVANE_PROBE_LAUNCH_DELAY_MS=200 and two launches, A and B, sent close together. Today the log gets "launch" for A and "launch" for B, whatever the threads did. With the setting, serial handling gives "launch" A, "handled" A, "launch" B, "handled" B, while overlapping callbacks would put "launch" B before "handled" A. A test should pin down that strict alternation. A value of 0 skips the wait but still writes "handled", because the condition is whether the variable is set.

When the variable is unset, the callback returns straight after "launch", so tests that compare the present lines keep passing. I read the variable once, before the listener starts, and capture the pointer; this is safe as long as nothing changes the environment afterwards. A stop request that arrives during the wait probably makes the guard's destruction wait for the callback, which still has to be checked before a test relies on it. The header comment has to describe both the event and the setting, since it documents the probe's interface.

@@ -3,13 +3,17 @@
 //   {"event":"state","state":"primary|forwarded|unguarded","pid":N}
 //   {"event":"listening","pid":N}              the listener was started
 //   {"event":"launch","arguments":[...],"directory":"...","pid":N}   a second launch reached us
+//   {"event":"handled","arguments":[...],"pid":N}   the callback of that launch is about to return
+//                                              (only with ORVANE_PROBE_LAUNCH_DELAY_MS)
 //   {"event":"child","child":N,"pid":N}        the spawned long-lived child (ORVANE_PROBE_SPAWN)
 //   {"event":"exit","pid":N}                   orderly exit after SIGTERM, guard destroyed
 //   {"event":"quit","pid":N}                   exit() after SIGTERM with the guard alive (ORVANE_PROBE_QUIT),
 //                                              as AppKit's terminate: ends a process
 // Exit status: 0 after forwarding or an orderly exit, 2 when unguarded, 3 on a usage error.
 // Other settings: ORVANE_PROBE_ID (bundle identifier), ORVANE_PROBE_BARRIER_FD (read to end of file before
-// acquiring, so that many probes start together), ORVANE_PROBE_LISTEN_DELAY_MS (wait before listening).
+// acquiring, so that many probes start together), ORVANE_PROBE_LISTEN_DELAY_MS (wait before listening),
+// ORVANE_PROBE_LAUNCH_DELAY_MS (wait inside the callback of each launch, so that overlapping callbacks
+// would show in the log).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -87,8 +91,13 @@
 
     if (const char* delay = std::getenv("ORVANE_PROBE_LISTEN_DELAY_MS"))
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delay)));
-    guard->start_listener([](std::vector<std::string> arguments, std::string directory) {
+    const char* launch_delay = std::getenv("ORVANE_PROBE_LAUNCH_DELAY_MS");
+    guard->start_listener([launch_delay](std::vector<std::string> arguments, std::string directory) {
         record({{"event", "launch"}, {"arguments", arguments}, {"directory", directory}});
+        if (launch_delay == nullptr) return;
+        // Callbacks run one at a time, so no other "launch" may appear between this one and its "handled".
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(launch_delay)));
+        record({{"event", "handled"}, {"arguments", arguments}});
     });
     record({{"event", "listening"}});
 
